The fake module's SetChunk log entry stops at the first zero byte in the chunk data, and a line break in the data splits the entry in two. Tests need one line that accounts for every byte the host handed over. Plain text such as "abcde" must still read as it does now.

SetChunk hands chunk->data to logCall through %.*s, with chunk->size as the precision. The comment above the call promises exactly chunk->size bytes, but a precision on %s is only an upper limit, and the conversion still ends at a zero byte. The host's PluginInstance::setChunk takes a std::vector<uint8_t>, so arbitrary bytes are legitimate input. A test comparing the log could therefore accept a chunk whose tail was lost or altered. A line break has the opposite effect: it goes out raw and makes one call look like two entries.

I want the data turned into text before it reaches logCall. Printing all of it as hex would be simpler, but it would change the entry for ordinary text, which existing tests probably compare. So printable ASCII stays as it stands and any other byte becomes \x with two hex digits. A backslash has to be escaped too, otherwise a real zero byte and the four characters \x00 would give the same entry. The comment at the SetChunk call must state this form. I build the text in a std::vector<char> because it grows with the chunk, and it avoids std::string in a module that has to remain unloadable.

Take the five bytes 'a', 'b', 0, 'd', 'e' with version 7. Today the entry ends in "ab version 7", which hides three of the five bytes. Afterwards it ends in "ab\x00de version 7". For "abcde" with version 7, both forms end in "abcde version 7".

An empty chunk still gives empty text between the two spaces. A negative size currently counts as no precision at all, so %s reads on to a zero byte; with the loop it yields empty text. Bytes above 0x7E and control characters such as tabs also change from raw to escaped. A test should pin a zero byte in the middle, a line break, a backslash and the unchanged plain case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AAX_UIDs.h"
 #include "host/PluginHost.h"
@@ -38,6 +39,27 @@
             std::fputc ('\n', f);
             std::fclose (f);
         }
+}
+
+// size bytes of data as zero-terminated text for one log line: printable ASCII as it stands, a
+// backslash and every other byte as \xHH.
+std::vector<char> printable (const char* data, int32_t size)
+{
+    std::vector<char> text;
+    for (int32_t k = 0; k < size; ++k)
+    {
+        const auto c = static_cast<uint8_t> (data[k]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+        {
+            text.push_back (data[k]);
+            continue;
+        }
+        char hex[5];
+        std::snprintf (hex, sizeof (hex), "\\x%02X", c);
+        text.insert (text.end(), hex, hex + 4);
+    }
+    text.push_back ('\0');
+    return text;
 }
 
 // Context fields of the registered component.
@@ -135,9 +157,9 @@
     }
     AAX_Result SetChunk (AAX_CTypeID id, const AAX_SPlugInChunk* chunk) override
     {
-        // Prints the id as eight hex digits and exactly chunk->size bytes of data, so the data
-        // need not end in a zero byte.
-        logCall ("SetChunk 0x%08X %.*s version %d", id, chunk->size, chunk->data, chunk->version);
+        // Prints the id as eight hex digits and all chunk->size bytes of data, escaped where they
+        // are not plain text, so the data may hold zero bytes and need not end in one.
+        logCall ("SetChunk 0x%08X %s version %d", id, printable (chunk->data, chunk->size).data(), chunk->version);
         return AAX_SUCCESS;
     }
 
